The multi-state configuration fault tests follow a fault in only one direction. The table of configuration errors checks that a bad value raises a fault, but not that correcting the value ends it. Its cases also miss several documented causes: an invalid relinquish-default, a feedback value of 0, an alarm value above the number of states, and a bad lower slot on an output. Please cover these causes, the return to normal for each fault in the table, values a type does not use, and a second error that arrives during a fault. The existing checks must stay.

ConfigurationErrorsByType builds a valid record, lets a lambda spoil it, runs two passes and compares the event state and `OOR_CE_Condition`. Then it moves on to the next instance. No case puts the good value back, so the table would still pass if a slot, alarm-value or feedback fault never ended. For an object in a running device, that return to normal matters as much as the fault itself.

The table is also thin on causes. It has five cases: a commanded slot of 4 on an MSV, a lower slot of 4 on an MSV, an alarm value of 0 on an MSI, an alarm value beyond N that must be ignored, and a feedback value of 4 on an MSO. The family header describes the conditions more widely. A relinquish-default is wrong at 0 or above N for both MSO and MSV, a feedback value is wrong at 0 as well as above N, and an alarm value is wrong above N as well as at 0. The slot condition applies to MSO too.

The shape of the table explains part of this. Each case carries a free-form setup function, so testing recovery would need a second function per case that undoes the first, and the two could drift apart. Each case really changes one 4-byte variable. If a case names that variable and the bad value, the loop can read the good value first, write the bad one and later restore exactly what it read. A new cause then costs one table row.

The exception is the lower-slot case, which writes two slots: a valid 2 at index 2 and the bad 4 at index 9. I move the valid command into the starting record. Every MSO and MSV then begins with 2 commanded at priority 3, and the lower-slot case only has to spoil priority 10. For an MSI I leave priority 3 alone, because the input's value arrives through slot 16.

That choice affects the other starting values. An output compares its feedback with its present value, so the feedback must also be 2, or a case could hit a mismatch that has nothing to do with its purpose. I also set the present value to 2 before init, and keep the relinquish-default at 1 and the alarm values in use at 3. With three states, all of these are in range. Because init rewrites the priority array, the command at priority 3 has to be written after init, so both steps belong together in `make_valid`.

Before spoiling anything, the loop runs two passes and expects a normal state with no fault in the reliability variable. Without that baseline, a mistake in the starting record could look like a successful fault case. With it, a fault that appears later can be put down to the one variable the case changes.

Take the feedback value 0 on an output. The present table never tries it, so a check that only looked for values above N would go unnoticed. Under the new lines the record starts with feedback 2 and is normal. The loop writes 0, runs two passes and expects a fault with `MS_IOV_COND_FEEDBACK`. It then puts 2 back, runs two more passes and expects normal.

Take 4 in a lower slot next. Today an MSV with 2 at index 2 and 4 at index 9 is expected to reach `MS_IOV_COND_SLOT`, and the case ends there. In the new table the same situation arises from the shared command plus a 4 at index 9, for both an MSV and an MSO. The value read beforehand is the empty slot, so restoring it clears the bad command while the valid 2 keeps driving the present value.

Some rows must not fault, and they mark the limits of the rules. An alarm value at position 6 is out of use with three states, as today. Beyond that I add values that belong to another type: a relinquish-default or feedback value of 0 on an MSI, and an alarm value of 0 on an MSO. A lower slot or a relinquish-default equal to N pins the upper bound, so a comparison that is off by one would show up at 3 as well as at 4. I do not set the feedback alone to 3, because it would then differ from the commanded 2.

During each fault the loop also reads the present value, runs another pass and expects the fault to stay. The first test already makes this point for an out-of-range value. Repeating it in the table costs three statements and applies it to each condition there.

One situation does not fit a one-variable table: a second error arriving while the first is still active. The family header says that a fault with a remembered condition looks only for the end of that condition. So I give an output a relinquish-default of 4, let it fault, and then set the feedback to 4 as well. The remembered condition must stay `MS_IOV_COND_RELINQUISH`. Once the relinquish-default is 1 again, the feedback error must surface as its own fault, and correcting the feedback must end that one too. Leaving one fault and entering another takes more passes than a single change, so I allow six there instead of relying on the exact pass.

The state checks repeat across tests, so I put them in a small fixture class that replaces the alias of `StateObjectsTest`. `expect_fault` checks the state, the remembered condition, a reliability other than no fault, and bit value 2 of the transition mask. `expect_recovered` checks the normal state, a clear reliability and bit value 4. The mask belongs to the record made last, which suits the loop because it finishes one record before making the next.

The helper deliberately does not demand one exact reliability code. The existing tests establish `MS_IOV_RELIABILITY_OUT_OF_RANGE` for an out-of-range value and `RELIABILITY_CONFIGURATION_ERROR` for the relinquish-default, and both exact comparisons stay in those tests. The codes for slots, alarm values and feedback are probably the configuration error as well, but that still has to be checked before a test insists on it. I also leave the remembered condition unchecked after a recovery, for the same reason.

The two existing fault tests use the helpers and keep their own specific checks. The relinquish-default test gains one step: writing 4 through the property is refused as out of range, and the fault must survive that refusal before the valid write of 1 ends it. The test on property reads also confirms that no condition has been remembered after its three passes. Only the tests change here, so the objects themselves behave exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the multi-state input, output and value objects through the fixture's do-init and do-run
  * passes and its Read/Write-Property helpers: fault from out-of-range values and configuration
- * errors, off-normal from alarm values, acknowledgement, array reads by index and write
- * validation. Each test builds records with make_multistate, sets their bound variables directly
- * with IO_WriteMem*, then calls init once before any run. Init rewrites the priority array (the
+ * errors and the return from it, off-normal from alarm values, acknowledgement, array reads by
+ * index and write validation. Each test builds records with make_multistate, or with make_valid
+ * where every value in use must start in range, and sets their bound variables directly with
+ * IO_WriteMem*. Init runs once before any run (make_valid calls it) and rewrites the priority array (the
  * bounds test shows slot 1 emptied and slot 16 taking the present value), so commands are written
  * after it. Results are read back through the family's event state, the reliability variable and
  * the transition-mask byte.
@@ -22,14 +23,73 @@
 constexpr std::uint32_t MSO = OBJECT_MULTI_STATE_OUTPUT;
 constexpr std::uint32_t MSV = OBJECT_MULTI_STATE_VALUE;
 
-using MultiStateTest = StateObjectsTest;
-
 // Every transition enabled, detection on, no time delay.
 void report(_ms_iov_object_t* r)
 {
     IO_WriteMemByte(r->pEventEnable, 7);
     IO_WriteMemByte(r->pEventDetectionEnable, 1);
 }
+
+// Addresses of the variables that the configuration checks look at, for the table of errors.
+// Priority p sits at index p - 1, and so does alarm value p.
+std::uint32_t slot_3(const _ms_iov_object_t* r) { return r->pPriorityArray[2]; }
+std::uint32_t slot_10(const _ms_iov_object_t* r) { return r->pPriorityArray[9]; }
+std::uint32_t slot_16(const _ms_iov_object_t* r) { return r->pPriorityArray[15]; }
+std::uint32_t alarm_value_2(const _ms_iov_object_t* r) { return r->pAlarmValues[1]; }
+std::uint32_t alarm_value_6(const _ms_iov_object_t* r) { return r->pAlarmValues[5]; }
+std::uint32_t relinquish_default(const _ms_iov_object_t* r) { return r->pRelinquishDefault; }
+std::uint32_t feedback_value(const _ms_iov_object_t* r) { return r->pFeedbackValue; }
+
+class MultiStateTest : public StateObjectsTest {
+protected:
+    // An initialised record with every value in use in range (states >= 3): present value and
+    // feedback 2, relinquish-default 1, alarm values N. Outputs and values hold the 2 at
+    // priority 3, written after init because init rewrites the priority array.
+    _ms_iov_object_t* make_valid(std::uint32_t type, std::uint32_t states, std::uint32_t instance = 1)
+    {
+        _ms_iov_object_t* r = make_multistate(type, states, instance);
+        report(r);
+        IO_WriteMem4Bytes(r->pRelinquishDefault, 1);
+        IO_WriteMem4Bytes(r->pFeedbackValue, 2);
+        IO_WriteMem4Bytes(r->pPresentValue, 2);
+        for (std::uint32_t i = 0; i < states; ++i)
+            IO_WriteMem4Bytes(r->pAlarmValues[i], states);
+        init(type, instance);
+        if (type != MSI)
+            IO_WriteMem4Bytes(r->pPriorityArray[2], 2);
+        return r;
+    }
+
+    // Two passes: enough for one change of a variable to reach the event state.
+    static void settle(std::uint32_t type, std::uint32_t instance = 1)
+    {
+        run(type, instance);
+        run(type, instance);
+    }
+
+    // The transition mask is that of the record made last, so r must be that record.
+    void expect_fault(const _ms_iov_object_t* r, std::uint32_t type, MS_IOV_Condition condition,
+                      std::uint32_t instance = 1)
+    {
+        EXPECT_EQ(state(type, instance), EVENT_STATE_FAULT);
+        EXPECT_EQ(r->OOR_CE_Condition, condition);
+        // The reliability variable is bound two bytes wide, so it is read with the two-byte accessor.
+        EXPECT_NE(IO_ReadMem2Bytes(r->pReliability), RELIABILITY_NO_FAULT_DETECTED);
+        // Bit value 2 is set by the move to fault.
+        EXPECT_EQ(IO_ReadMemByte(transition_mask) & 2, 2);
+    }
+    void expect_normal(const _ms_iov_object_t* r, std::uint32_t type, std::uint32_t instance = 1)
+    {
+        EXPECT_EQ(state(type, instance), EVENT_STATE_NORMAL);
+        EXPECT_EQ(IO_ReadMem2Bytes(r->pReliability), RELIABILITY_NO_FAULT_DETECTED);
+    }
+    // Normal again after a fault: the return sets bit value 4.
+    void expect_recovered(const _ms_iov_object_t* r, std::uint32_t type, std::uint32_t instance = 1)
+    {
+        expect_normal(r, type, instance);
+        EXPECT_EQ(IO_ReadMemByte(transition_mask) & 4, 4);
+    }
+};
 
 TEST_F(MultiStateTest, ValueOutOfRangeFaultsWithItsReliabilityUntilBackInRange)
 {
@@ -47,12 +107,8 @@
     // a second pass.
     EXPECT_EQ(IO_ReadMem4Bytes(r->pPresentValue), 5u);
     run(MSV);
-    EXPECT_EQ(state(MSV), EVENT_STATE_FAULT);
-    // The reliability variable is bound two bytes wide, so it is read with the two-byte accessor.
+    expect_fault(r, MSV, MS_IOV_COND_OUT_OF_RANGE);
     EXPECT_EQ(IO_ReadMem2Bytes(r->pReliability), MS_IOV_RELIABILITY_OUT_OF_RANGE);
-    EXPECT_EQ(r->OOR_CE_Condition, MS_IOV_COND_OUT_OF_RANGE);
-    // Bit value 2 is set after the move to fault and bit value 4 after the return to normal below.
-    EXPECT_EQ(IO_ReadMemByte(transition_mask) & 2, 2);
 
     // A good read of the present value does not end a fault with a remembered condition.
     ASSERT_GT(read(MSV, PROP_PRESENT_VALUE), 0);
@@ -63,11 +119,8 @@
 
     // 2 is within 1 to 3; as on entry, two passes are run before the state is checked.
     IO_WriteMem4Bytes(r->pPriorityArray[15], 2);
-    run(MSV);
-    run(MSV);
-    EXPECT_EQ(state(MSV), EVENT_STATE_NORMAL);
-    EXPECT_EQ(IO_ReadMem2Bytes(r->pReliability), 0);
-    EXPECT_EQ(IO_ReadMemByte(transition_mask) & 4, 4);
+    settle(MSV);
+    expect_recovered(r, MSV);
 }
 
 TEST_F(MultiStateTest, OutputRelinquishDefaultZeroIsAConfigurationErrorUntilWritten)
@@ -81,23 +134,25 @@
     // 0 is no state, so slot 16 commands nothing and the present value falls back to the
     // relinquish-default.
     IO_WriteMem4Bytes(r->pPriorityArray[15], 0);   // nothing commanded, relinquish-default 0
-    run(MSO);
-    run(MSO);
-    EXPECT_EQ(state(MSO), EVENT_STATE_FAULT);
+    settle(MSO);
+    expect_fault(r, MSO, MS_IOV_COND_RELINQUISH);
     EXPECT_EQ(IO_ReadMem2Bytes(r->pReliability), RELIABILITY_CONFIGURATION_ERROR);
-    EXPECT_EQ(r->OOR_CE_Condition, MS_IOV_COND_RELINQUISH);
     // The fault flag variable is checked only after a third pass.
     run(MSO);
     EXPECT_EQ(IO_ReadMemByte(r->pFault), 1);
 
+    // A refused write repairs nothing: 4 is above the three states.
+    EXPECT_FALSE(write(MSO, PROP_RELINQUISH_DEFAULT, unsigned_value<4>));
+    EXPECT_EQ(wp.error_code, ERROR_CODE_VALUE_OUT_OF_RANGE);
+    settle(MSO);
+    expect_fault(r, MSO, MS_IOV_COND_RELINQUISH);
+
     // After relinquish-default becomes 1 the present value falls back to 1, since slot 16 still
     // holds 0.
     ASSERT_TRUE(write(MSO, PROP_RELINQUISH_DEFAULT, unsigned_value<1>));
-    run(MSO);
-    run(MSO);
-    EXPECT_EQ(state(MSO), EVENT_STATE_NORMAL);
+    settle(MSO);
+    expect_recovered(r, MSO);
     EXPECT_EQ(IO_ReadMem4Bytes(r->pPresentValue), 1u);
-    EXPECT_EQ(IO_ReadMem2Bytes(r->pReliability), 0);
 }
 
 TEST_F(MultiStateTest, ConfigurationErrorsByType)
@@ -107,51 +162,88 @@
     struct Case {
         const char* what;
         std::uint32_t type;
-        void (*setup)(_ms_iov_object_t*);
+        std::uint32_t (*variable)(const _ms_iov_object_t*);   // address of the changed variable
+        std::uint32_t value;                                  // what it is changed to
         MS_IOV_Condition condition;
     };
     const Case cases[] = {
-        {"commanded slot above N", MSV, [](_ms_iov_object_t* r) { IO_WriteMem4Bytes(r->pPriorityArray[2], 4); },
-         MS_IOV_COND_OUT_OF_RANGE},   // it drives the present value above N, which is checked first
-        {"lower slot above N", MSV,
-         [](_ms_iov_object_t* r) {
-             // Index 2 (priority 3) holds the valid 2 and drives the present value; index 9
-             // (priority 10) holds 4, above N, and still counts as a bad slot.
-             IO_WriteMem4Bytes(r->pPriorityArray[2], 2);
-             IO_WriteMem4Bytes(r->pPriorityArray[9], 4);
-         },
-         MS_IOV_COND_SLOT},
-        {"alarm value 0 in use", MSI, [](_ms_iov_object_t* r) { IO_WriteMem4Bytes(r->pAlarmValues[1], 0); },
-         MS_IOV_COND_ALARM_VALUES},
-        {"alarm value beyond N is not in use", MSI, [](_ms_iov_object_t* r) { IO_WriteMem4Bytes(r->pAlarmValues[5], 0); },
-         MS_IOV_COND_NONE},
-        {"feedback value above N", MSO, [](_ms_iov_object_t* r) { IO_WriteMem4Bytes(r->pFeedbackValue, 4); },
-         MS_IOV_COND_FEEDBACK},
+        // The commanded slot drives the present value above N, which is checked first.
+        {"commanded slot above N", MSV, slot_3, 4, MS_IOV_COND_OUT_OF_RANGE},
+        {"input value above N", MSI, slot_16, 4, MS_IOV_COND_OUT_OF_RANGE},
+        // Priority 3 holds the valid 2 and drives the present value; priority 10 still counts.
+        {"lower slot above N", MSV, slot_10, 4, MS_IOV_COND_SLOT},
+        {"lower slot above N", MSO, slot_10, 4, MS_IOV_COND_SLOT},
+        {"lower slot equal to N", MSV, slot_10, 3, MS_IOV_COND_NONE},
+        {"relinquish-default 0", MSV, relinquish_default, 0, MS_IOV_COND_RELINQUISH},
+        {"relinquish-default above N", MSV, relinquish_default, 4, MS_IOV_COND_RELINQUISH},
+        {"relinquish-default above N", MSO, relinquish_default, 4, MS_IOV_COND_RELINQUISH},
+        {"relinquish-default equal to N", MSO, relinquish_default, 3, MS_IOV_COND_NONE},
+        {"relinquish-default is not used by an input", MSI, relinquish_default, 0, MS_IOV_COND_NONE},
+        {"alarm value 0 in use", MSI, alarm_value_2, 0, MS_IOV_COND_ALARM_VALUES},
+        {"alarm value above N", MSI, alarm_value_2, 4, MS_IOV_COND_ALARM_VALUES},
+        {"alarm value beyond N is not in use", MSI, alarm_value_6, 0, MS_IOV_COND_NONE},
+        {"alarm value is not used by an output", MSO, alarm_value_2, 0, MS_IOV_COND_NONE},
+        {"feedback value 0", MSO, feedback_value, 0, MS_IOV_COND_FEEDBACK},
+        {"feedback value above N", MSO, feedback_value, 4, MS_IOV_COND_FEEDBACK},
+        {"feedback value is not used by an input", MSI, feedback_value, 0, MS_IOV_COND_NONE},
     };
     // Each case gets its own instance so the records do not share variables or list entries.
     std::uint32_t instance = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        _ms_iov_object_t* r = make_multistate(c.type, 3, instance);
-        report(r);
-        // These writes make every case start valid: relinquish-default, feedback and present value
-        // 1, and alarm value 3 at each of the three positions.
-        IO_WriteMem4Bytes(r->pRelinquishDefault, 1);
-        IO_WriteMem4Bytes(r->pFeedbackValue, 1);
-        IO_WriteMem4Bytes(r->pPresentValue, 1);
-        for (int i = 0; i < 3; ++i)
-            IO_WriteMem4Bytes(r->pAlarmValues[i], 3);
-        init(c.type, instance);
-        // Setup runs after init, because init rewrites the priority array and would otherwise
-        // clear the slot writes.
-        c.setup(r);
-        run(c.type, instance);
-        run(c.type, instance);
+        SCOPED_TRACE(testing::Message() << c.what << ", type " << c.type);
+        _ms_iov_object_t* r = make_valid(c.type, 3, instance);
+        // The untouched record is normal, so a later fault comes from the changed variable.
+        settle(c.type, instance);
+        expect_normal(r, c.type, instance);
+
+        const std::uint32_t address = c.variable(r);
+        const std::uint32_t good = IO_ReadMem4Bytes(address);
+        IO_WriteMem4Bytes(address, c.value);
+        settle(c.type, instance);
         // A case with no condition must stay normal; every other case must be in fault.
-        EXPECT_EQ(state(c.type, instance), c.condition == MS_IOV_COND_NONE ? EVENT_STATE_NORMAL : EVENT_STATE_FAULT);
-        EXPECT_EQ(r->OOR_CE_Condition, c.condition);
+        if (c.condition == MS_IOV_COND_NONE) {
+            expect_normal(r, c.type, instance);
+            EXPECT_EQ(r->OOR_CE_Condition, MS_IOV_COND_NONE);
+        } else {
+            expect_fault(r, c.type, c.condition, instance);
+            // Neither a read nor a further pass ends the fault while the bad value stands.
+            EXPECT_GT(read(c.type, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL, MAX_APDU, instance), 0);
+            run(c.type, instance);
+            EXPECT_EQ(state(c.type, instance), EVENT_STATE_FAULT);
+            // Putting the good value back does.
+            IO_WriteMem4Bytes(address, good);
+            settle(c.type, instance);
+            expect_recovered(r, c.type, instance);
+        }
         ++instance;
     }
+}
+
+// In fault an object looks only for the end of the condition it remembers, so
+// a second error stays unreported until the first one is repaired.
+TEST_F(MultiStateTest, SecondErrorIsReportedOnlyAfterTheFirstEnds)
+{
+    _ms_iov_object_t* r = make_valid(MSO, 3);
+    settle(MSO);
+    expect_normal(r, MSO);
+    IO_WriteMem4Bytes(r->pRelinquishDefault, 4);
+    settle(MSO);
+    expect_fault(r, MSO, MS_IOV_COND_RELINQUISH);
+
+    IO_WriteMem4Bytes(r->pFeedbackValue, 4);
+    settle(MSO);
+    expect_fault(r, MSO, MS_IOV_COND_RELINQUISH);
+
+    // The end of one fault and the start of the next take more passes than a single change.
+    IO_WriteMem4Bytes(r->pRelinquishDefault, 1);
+    for (int pass = 0; pass < 6; ++pass)
+        run(MSO);
+    expect_fault(r, MSO, MS_IOV_COND_FEEDBACK);
+
+    // 2 is the commanded value, so the feedback is in range and agrees with it.
+    IO_WriteMem4Bytes(r->pFeedbackValue, 2);
+    settle(MSO);
+    expect_recovered(r, MSO);
 }
 
 TEST_F(MultiStateTest, AlarmValuesBringInputOffNormalAndAcknowledgementWorks)
@@ -317,8 +409,8 @@
     // Three passes after the reads must still report normal with no fault detected.
     for (int pass = 0; pass < 3; ++pass)
         run(MSI);
-    EXPECT_EQ(state(MSI), EVENT_STATE_NORMAL);
-    EXPECT_EQ(IO_ReadMem2Bytes(r->pReliability), RELIABILITY_NO_FAULT_DETECTED);
+    expect_normal(r, MSI);
+    EXPECT_EQ(r->OOR_CE_Condition, MS_IOV_COND_NONE);
     EXPECT_EQ(IO_ReadMemByte(transition_mask), transitions);
 
     // The pass still finds a real alarm.
